When the payment keys of a new plan are already on unpaid instalments of several other lots, the question put to the clerk names just one of those lots, and which one depends on the order in which the database returns the rows. The clerk has to answer without knowing who else is affected. The question should speak of the earliest planned instalment whose key is repeated. When more than one lot is involved, it should also give each lot with its number of instalments, naming at most five and counting the rest. With a single other lot the wording stays.

GerarParcelamento compares the keys of the plan with those on unpaid instalments of other lots before it writes anything. Today chaveDeOutroLote does that comparison and returns the description of one lot as a QString. Three more results come back through the reference parameters outras, chaveRepetida and parcela. The caller then builds the question from these four loose values.

The weakness lies in what the function keeps. For each row it increments outras, but as soon as primeira is filled it skips the rest of the loop body. The lot behind each later row is read from the database and then dropped. The comment in the loop also admits that the query has no ordering, so the row that supplies the description, the key and the instalment number is whichever the database returns first.

For the clerk this means a question that cannot really be answered. The text says that there are so many open instalments of other lots with keys of this plan, but it names a single lot. The count is of instalments, so ten of them may belong to one lot or to ten. Whoever wants to check the affected booklets before answering has one starting point, and it may be a different one the next time the same plan is tried.

An example shows it. A key is the digits of the subdivision code, the lot's record code, the lot number and the instalment number, one after the other. The lot being planned is loteamento 3, quadra A, lote 7, with record code 45, so its keys run 34571, 34572 and so on up to 345712 for twelve instalments. Loteamento 3, quadra B, lote 57, with record code 4, produces the same digits, and so does loteamento 34, quadra C, lote 7, with record code 5.

Suppose quadra B, lote 57 has instalments 5 to 12 unpaid, and quadra C, lote 7 has 2 and 3 unpaid. The present lines set outras to 10 and name one of the two lots. If the database returns a row of lote 57 first, the text may speak of key 34575 and instalment 5, say that there are 10 open instalments, and leave loteamento 34 out altogether.

With the new lines the first sentence is about key 34572, instalment 2 and loteamento 34, quadra C, lote 7, whatever order the rows come in. The sentence with the count of 10 follows as it is today. After it come two lines, "loteamento 34, quadra C, lote 7: 2 parcelas" and "loteamento 3, quadra B, lote 57: 8 parcelas", and then "Deseja prosseguir?" on a line of its own. The two counts add up to the 10 of the sentence above them.

To get there, the search should return all the clashes and leave the wording to someone else. I make it return a vector of ChaveRepetida, each with the planned instalment's number, the key and the lot that already carries it. An empty vector means no clash, which replaces the empty string that signals this today. The lot itself becomes a small IdLote value, because I now need to compare and sort lots, and a description text is a poor key for that. descreverLote takes the same value, so its three arguments can no longer be passed in the wrong order.

The obvious alternative is an ORDER BY in the statement, but it gives the order I want only indirectly. The keys go to the database in batches, and ordering by barras would sort by the numeric key, which follows the plan only because the instalment number comes last in the key. Grouping in SQL would also have to be merged across batches, because one lot can have rows in several of them. All the rows are already walked one by one, so I collect them and sort once in memory by planned instalment, then by subdivision, quadra and lot. That last part settles the case of two lots holding the same key.

Finding the planned instalment for a row also changes. Today the stored number is turned into text and compared with the barras of each instalment in turn, which is fine when it happens once. It would now happen for each row, so I build a QHash from the numeric key to the instalment number at the start. Going through numbers is safe because the length check runs before this search, and its comment explains that keys within MaxDigitosChave are exact in a double. That comment names the function, so it has to follow the new name.

The text moves into perguntaChavesRepetidas, next to the search. Its first sentence and its count sentence keep their words exactly. When one other lot is involved, whether with one instalment or several, it ends with "  Deseja prosseguir?" as now. The list would only repeat what has already been said there, so it appears from two lots on. The grouping keeps the order in which lots first appear among the sorted clashes, so the first lot listed is always the one in the first sentence.

A message box has to fit on the screen, and nothing limits how many lots can clash. I therefore name five and then state how many other lots there are. With seven lots, the clerk reads five lines and then "Outros lotes além destes: 2". Five is a judgement, and it sits in one constant, LotesNaPergunta, beside ChavesPorConsulta. A lot with one instalment reads "1 parcela", not "1 parcelas".

In GerarParcelamento the block shrinks to the search and the question. The dialog is still a warning with No as the default button, and a No still returns ResultadoPlano::Desistiu before the transaction opens. With no clash, nothing is asked. The statement and its condition stay as they are, so the lot's own earlier plan and paid instalments are still left out, as the comment on the NOT clause says. The three bound values that identify the lot now come from the IdLote, in the same order.

The callers compare the returned ResultadoPlano and pass in the tables and the panel's inputs, so none of them is affected. What does change for a reader is the text with two or more other lots, and sometimes which clash the first sentence picks. A test that compares the whole multi-lot question word for word would need the new wording, and I still have to check whether one exists.

Tests should pin down the example above, with the rows of lote 57 inserted before those of lote 7, so that insertion order and plan order disagree. A second case with one other lot and several repeated keys should expect the present wording exactly. A third with six or seven lots should check that five are named and the remainder is counted. It is also worth having two lots with the same key, to fix the order by subdivision, and a plan of more than 200 instalments whose clashes with one lot fall in two batches, to show that they are counted together.

@@ -5,6 +5,9 @@
  * by planejarParcelas before the write, so its payment keys can be checked for length and for
  * clashes with other lots first. Each early return comes before the transaction opens. After a
  * failed write, reler brings both tables back to what is stored.
+ *
+ * The question about repeated keys speaks of the earliest planned instalment that clashes and, when
+ * more than one other lot is involved, tells how many instalments each lot has.
  */
 #include "lots/lotes/gerador_parcelas.h"
 
@@ -17,8 +20,11 @@
 #include "platform/db/transacao.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QHash>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace lotes {
 
@@ -29,6 +35,10 @@
 
 // Keys compared per statement, so that no statement binds too many values.
 constexpr int ChavesPorConsulta = 200;
+
+// Lots named one by one in the question about repeated keys. The others are only counted, so that
+// the box fits the screen.
+constexpr size_t LotesNaPergunta = 5;
 
 // Tells whether the row has to be posted. GerarParcelamento turns away a lot still being inserted,
 // so there it is the edit state that counts.
@@ -44,18 +54,95 @@
     return f.isNull() ? 0 : std::llround(f.asFloat());
 }
 
-QString descreverLote(const QString& quadra, qint64 lote, qint64 loteamento)
-{
-    return QStringLiteral("loteamento %1, quadra %2, lote %3").arg(loteamento).arg(quadra).arg(lote);
-}
-
-// The first unpaid instalment of another lot that carries one of `chaves`,
-// described; empty when none. `outras` gets how many such instalments there are.
-QString chaveDeOutroLote(db::Database& banco, const std::vector<ParcelaPlanejada>& plano, qint64 loteamento,
-                         const QString& quadra, qint64 lote, int& outras, QString& chaveRepetida, int& parcela)
-{
-    QString primeira;
-    outras = 0;
+// What identifies a lot in the instalment table.
+struct IdLote {
+    qint64 loteamento = 0;
+    QString quadra;
+    qint64 lote = 0;
+
+    bool operator==(const IdLote& o) const
+    {
+        return loteamento == o.loteamento && quadra == o.quadra && lote == o.lote;
+    }
+    bool operator<(const IdLote& o) const
+    {
+        return std::tie(loteamento, quadra, lote) < std::tie(o.loteamento, o.quadra, o.lote);
+    }
+};
+
+// An unpaid instalment of another lot that already carries a key of the plan.
+struct ChaveRepetida {
+    int parcela = 0;  // number of the planned instalment with the same key
+    qint64 chave = 0; // the key
+    IdLote lote;      // the lot that already carries it
+};
+
+// One of the other lots, with how many of its instalments carry keys of the plan.
+struct LoteComChaves {
+    IdLote lote;
+    int parcelas = 0;
+};
+
+QString descreverLote(const IdLote& id)
+{
+    return QStringLiteral("loteamento %1, quadra %2, lote %3").arg(id.loteamento).arg(id.quadra).arg(id.lote);
+}
+
+// The lots found in `repetidas`, each once, in the order in which they first appear there.
+std::vector<LoteComChaves> agruparPorLote(const std::vector<ChaveRepetida>& repetidas)
+{
+    std::vector<LoteComChaves> grupos;
+    for (const ChaveRepetida& r : repetidas) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&r](const LoteComChaves& g) { return g.lote == r.lote; });
+        if (grupo == grupos.end())
+            grupos.push_back({r.lote, 1});
+        else
+            ++grupo->parcelas;
+    }
+    return grupos;
+}
+
+// The question about `repetidas`, which must not be empty. The first sentence speaks of its first
+// element; a line for each lot follows only when there is more than one, since a single lot has
+// already been named.
+QString perguntaChavesRepetidas(const IdLote& proprio, const std::vector<ChaveRepetida>& repetidas)
+{
+    const ChaveRepetida& primeira = repetidas.front();
+    QString texto = QStringLiteral("A chave de pagamento %1 da parcela %2 do %3 já está numa parcela em aberto "
+                                   "do %4.")
+                        .arg(primeira.chave)
+                        .arg(primeira.parcela)
+                        .arg(descreverLote(proprio), descreverLote(primeira.lote));
+    // This counts instalments, not lots or keys, so several may belong to the same lot.
+    if (repetidas.size() > 1)
+        texto += QStringLiteral("  Há %1 parcelas em aberto de outros lotes com chaves deste plano.")
+                     .arg(repetidas.size());
+    const std::vector<LoteComChaves> grupos = agruparPorLote(repetidas);
+    if (grupos.size() == 1)
+        return texto + QStringLiteral("  Deseja prosseguir?");
+
+    const size_t nomeados = std::min(grupos.size(), LotesNaPergunta);
+    for (size_t i = 0; i < nomeados; ++i) {
+        const int n = grupos[i].parcelas;
+        const QString quantas = n == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(n);
+        texto += QStringLiteral("\n%1: %2").arg(descreverLote(grupos[i].lote), quantas);
+    }
+    if (grupos.size() > nomeados)
+        texto += QStringLiteral("\nOutros lotes além destes: %1").arg(grupos.size() - nomeados);
+    return texto + QStringLiteral("\nDeseja prosseguir?");
+}
+
+// The unpaid instalments of lots other than `proprio` that carry a key of `plano`, in the order of
+// the plan; empty when none.
+std::vector<ChaveRepetida> chavesDeOutrosLotes(db::Database& banco, const std::vector<ParcelaPlanejada>& plano,
+                                               const IdLote& proprio)
+{
+    std::vector<ChaveRepetida> repetidas;
+    // Leads from a stored key back to the planned instalment it belongs to.
+    QHash<qint64, int> parcelaDaChave;
+    for (const ParcelaPlanejada& p : plano)
+        parcelaDaChave.insert(p.barras.toLongLong(), p.numero);
     // The NOT clause leaves out all instalments of the lot being planned, so an earlier plan of
     // its own does not count as a clash. Paid instalments are left out by the null payment date.
     const QString base = QStringLiteral("SELECT loteamento, quadra, lote, barras FROM parcelamento "
@@ -71,33 +158,25 @@
         q.setSql(base.arg(marcas.join(QLatin1Char(','))));
         // Values are bound in the order of the question marks: the three that identify the lot,
         // then the keys of this batch.
-        q.addBindValue(static_cast<double>(loteamento));
-        q.addBindValue(quadra);
-        q.addBindValue(static_cast<double>(lote));
+        q.addBindValue(static_cast<double>(proprio.loteamento));
+        q.addBindValue(proprio.quadra);
+        q.addBindValue(static_cast<double>(proprio.lote));
         for (size_t j = i; j < fim; ++j)
             q.addBindValue(plano[j].barras.toDouble());
         q.open();
         for (; !q.eof(); q.next()) {
-            ++outras;
-            // Later rows are still counted in outras, but the description, key and instalment
-            // number stay those of the first row met. The query has no ordering, so which row
-            // comes first is up to the database.
-            if (!primeira.isEmpty())
-                continue;
-            // The stored number is turned back into digits so that it can be compared with the
-            // text key of the plan, to find which planned instalment it belongs to.
-            const QString chave = QString::number(std::llround(q.field(3).asFloat()));
-            chaveRepetida = chave;
-            for (const ParcelaPlanejada& p : plano)
-                if (p.barras == chave) {
-                    parcela = p.numero;
-                    break;
-                }
-            primeira = descreverLote(q.field(1).asString(), std::llround(q.field(2).asFloat()),
-                                     std::llround(q.field(0).asFloat()));
+            const qint64 chave = std::llround(q.field(3).asFloat());
+            const IdLote dono{std::llround(q.field(0).asFloat()), q.field(1).asString(),
+                              std::llround(q.field(2).asFloat())};
+            repetidas.push_back({parcelaDaChave.value(chave), chave, dono});
         }
     }
-    return primeira;
+    // The query has no ordering, so the rows are put in the order of the plan here. Several lots
+    // may carry the same key; those go by subdivision, quadra and lot.
+    std::sort(repetidas.begin(), repetidas.end(), [](const ChaveRepetida& a, const ChaveRepetida& b) {
+        return std::tie(a.parcela, a.lote) < std::tie(b.parcela, b.lote);
+    });
+    return repetidas;
 }
 
 // After a rollback the tables re-read what is stored.
@@ -232,6 +311,7 @@
     const QString quadra = lotes.campo(L::Quadra).asString();
     const qint64 lote = inteiro(lotes.campo(L::Lote));
     const qint64 codigo = inteiro(lotes.campo(L::Codigo));
+    const IdLote esteLote{loteamento, quadra, lote};
 
     // A plan already there.
     const QVariant existentes = banco.valor(
@@ -277,12 +357,12 @@
     // Keys a double holds exactly.
     for (const ParcelaPlanejada& p : plano) {
         // Every 15-digit number is below 2^53 (about 9.007 x 10^15), up to which a double holds
-        // whole numbers exactly. This loop must come before chaveDeOutroLote, which already
+        // whole numbers exactly. This loop must come before chavesDeOutrosLotes, which already
         // converts the keys to double for its query.
         if (p.barras.size() > MaxDigitosChave) {
             dlg.aviso(QStringLiteral("A chave de pagamento da parcela %1 do %2 teria %3 dígitos (%4), mais que os %5 "
                                      "que podem ser gravados.  Nenhuma parcela foi gerada.")
-                          .arg(p.parcela, descreverLote(quadra, lote, loteamento))
+                          .arg(p.parcela, descreverLote(esteLote))
                           .arg(p.barras.size())
                           .arg(p.barras)
                           .arg(MaxDigitosChave));
@@ -291,22 +371,9 @@
     }
 
     // Keys that another lot's unpaid instalments carry.
-    int outras = 0, parcela = 0;
-    QString chave;
-    const QString outro = chaveDeOutroLote(banco, plano, loteamento, quadra, lote, outras, chave, parcela);
-    if (!outro.isEmpty()) {
-        QString texto = QStringLiteral("A chave de pagamento %1 da parcela %2 do %3 já está numa parcela em aberto "
-                                       "do %4.")
-                            .arg(chave)
-                            .arg(parcela)
-                            .arg(descreverLote(quadra, lote, loteamento), outro);
-        // outras counts instalments, not lots or keys, so several may belong to the same lot.
-        if (outras > 1)
-            texto += QStringLiteral("  Há %1 parcelas em aberto de outros lotes com chaves deste plano.").arg(outras);
-        texto += QStringLiteral("  Deseja prosseguir?");
-        if (!dlg.simNao(texto, {}, Icone::Aviso, false))
-            return ResultadoPlano::Desistiu;
-    }
+    const std::vector<ChaveRepetida> repetidas = chavesDeOutrosLotes(banco, plano, esteLote);
+    if (!repetidas.empty() && !dlg.simNao(perguntaChavesRepetidas(esteLote, repetidas), {}, Icone::Aviso, false))
+        return ResultadoPlano::Desistiu;
 
     bool gravado = false;
     try {
